Font_Points returns -1 for a widget whose font is sized in points and that has no recorded font_points value. The main window hands this number to its layout, so it must be a real size that matches the text as drawn, at 96 dots per inch.

Font_Points first looks for the font_points property and returns it if it is valid. Otherwise it takes widget->font().pixelSize() and multiplies it by 72 / 96. That fallback assumes a font sized in pixels. Qt reports a pixelSize() of -1 when a font is sized in points, which is how application default fonts are usually specified. The product is then -0.75, and std::lround turns it into -1. The main window's geometry code passes Font_Points(component.control) to Layout_Item, and it also calls Set_Font_Points with a stored font_points, so a meaningless size can probably travel further than this function.

The obvious alternative is to return the font's own pointSize(). I decide against it because the points here are not the screen's points: they are fixed at 96 dots per inch, so that 11 points draw 15 pixels whatever the screen reports. On a screen with another logical resolution, the font's point size would describe a different drawn height, and applying it again would make the text grow or shrink. QWidget::fontInfo() gives the pixel size of the font that is actually used, and the existing conversion then fits it unchanged.

A requested pixel size still comes first, so fonts sized in pixels convert as they do now: 15 pixels give 11.25, which rounds to 11. For a 10 point font without the property on a 96 dots per inch screen, the present result is -1. With the drawn size, fontInfo() reports 13 pixels, which give 9.75 and therefore 10. The recorded property keeps its precedence, so a widget that has one is unaffected.

A test should give a plain widget a font through setPointSize and check that Font_Points is positive and agrees with fontInfo().pixelSize() * 72 / 96, rounded. Comparing against fontInfo() rather than a literal keeps the test independent of the screen's resolution. A second case with setPixelSize(15) should still expect 11, and a third should confirm that a recorded size wins over the font.

@@ -18,6 +18,14 @@
 // them exactly instead of a value rounded back from pixels.
 constexpr const char* points_property = "font_points";
 
+// The pixel size of the widget's text. A font sized in points has a pixelSize() of -1, so for such
+// a font the size comes from the font that is actually drawn.
+int Drawn_Pixel_Size(const QWidget* widget) {
+  const int requested = widget->font().pixelSize();
+  if (requested > 0) return requested;
+  return widget->fontInfo().pixelSize();
+}
+
 }  // namespace
 
 void Set_Font_Points(QWidget* widget, int points) {
@@ -33,8 +41,9 @@
   const QVariant points = widget->property(points_property);
   if (points.isValid()) return points.toInt();
   // Without the property, the points are derived back from the pixel size: 15 pixels give 11.25,
-  // which rounds to 11.
-  return static_cast<int>(std::lround(widget->font().pixelSize() * 72.0 / 96.0));
+  // which rounds to 11. The font's own point size is not used, because it depends on the screen's
+  // resolution and these points are fixed at 96 dots per inch.
+  return static_cast<int>(std::lround(Drawn_Pixel_Size(widget) * 72.0 / 96.0));
 }
 
 void Set_Design_Font(QWidget* widget, bool bold) {
